The source tests ask the driver about the occlusion and exclusion send properties, but no test sets or reads those per-slot values. Nor is it checked that an extended source value set in deferred mode waits for its commit, or that clearing the room flag leaves the room HF flag on. Please cover these three cases, including the refusal of send index 4 for both occlusion and exclusion. A test should also be able to start with a source whose extended properties are ready to use, without repeating the long list of property numbers. Existing checks must stay.

The extended properties of a source work only after QuerySourceSupport has been called for each of them, because the source refuses any property whose support bit is missing. At present the full list of numbers, 1, 5 to 23 and 25 to 27, stands inline in the body of one test, the one that shows Reset and SetActiveFXSlot(0) starting to succeed once the questions have been asked. Any other test that wants an extended setter has to copy that list or find its own subset.

That is awkward because the list already includes 25 and 26, the occlusion and exclusion send parameters. The loop checks that the driver claims support for them, but a claim of support says nothing about whether a value reaches the right slot and comes back whole. The ordinary send is better covered, since SetSend(3, -500, -700) is set and then read back. The other two kinds of send deserve the same treatment, and the occlusion send carries more fields that could be swapped by mistake.

I move the loop into the fixture as QueryExtendedSupport, and add ExtendedSource, which makes a default source and runs that loop on it. The existing test calls QueryExtendedSupport at the point where its loop stands now. It cannot use ExtendedSource, because part of its purpose is to see what happens before the questions are asked. The expectation on each property and the printed property number move along with the loop, so a missing support bit is still reported by number.

I considered a third parameter on Source instead. A test would then have to write out the 3D flag and the byte count just to reach the new argument, and a call with two bools and a number is hard to read. A separate helper says what it gives. It passes a null source straight through, so the caller's own ASSERT_NE reports a failed creation before anything is dereferenced.

I leave properties 2, 3 and 4 out of the helper. The present loop does not ask about them, and I have not checked how the driver answers, so adding them would put a new expectation into a test that only needs its loop moved. The cases I want depend on 19, 22, 25 and 26, all of which are in the list already.

For the sends, I use a different slot and different numbers for each kind. SetOcclusionSend(1, -1200, 0.25f, 1.5f, 0.5f) should read back as -1200, 0.25, 1.5 and 0.5 in the record at index 1, and SetExclusionSend(2, -800, 0.75f) as -800 and 0.75 at index 2. The three occlusion ratios differ, so two swapped ratios would fail the test. Under the present tests, such a swap passes unnoticed, since 25 and 26 are only asked about. The fractions are exact in binary, and the values come back as raw four-byte fields, so EXPECT_EQ is fine for the floats.

A value that arrives at the right index could also have been written to every index. I therefore check that the occlusion record at index 2 does not hold -1200 and that the exclusion record at index 1 does not hold -800. I compare with the written value instead of an assumed default, as the default is not what this test is about. Index 4 needs a check as well: it names the primary slot when active slots are chosen, but it is not one of the four sends. The existing test expects SetSend to refuse it, and the other two setters should probably behave the same way, so I expect false from both.

The deferred case follows the one for the reverb slot, but on a source. I set the rolloff to 0.5 immediately, turn deferred mode on and set it to 2.0. The getter should still report 0.5 until CommitEAX succeeds, and 2.0 after it. The property interface states that a deferred value waits for the commit of its set. Starting from a known 0.5 lets the test check the exact value in force, which is stronger than only checking that the new value has not arrived.

The flag check is a small addition to the existing test. After SetRoomAuto(false) that test reads room as false and direct as true. Room HF shares the same flags word, as bit 4 beside bits 1 and 2, and Reset leaves all three on, so the word should go from 7 to 5. A setter that cleared bit 4 together with bit 2 would leave 1, and the present checks would accept that. Starting roomHF at false and expecting true catches it, and also catches a getter that writes nothing.

Each new test owns its source and releases it at the end, before the fixture shuts the factory down. None of them plays sound or waits for a cursor, so timing does not affect them. The change stays inside the tests, and the device layer needs nothing new.

@@ -42,6 +42,25 @@
     EAX40_DS3DSource* Source(bool b3D = true, uint32_t bytes = 8820)
     {
         return m_pFactory->CreateSource(audio::PcmFormat(1, 22050), nullptr, bytes, b3D);
+    }
+
+    // Asks about the extended properties that Reset and the tests need; the source remembers each
+    // answer.
+    static void QueryExtendedSupport(EAX40_DS3DSource& source)
+    {
+        for (uint32_t p : {1u, 5u, 6u, 7u, 8u, 9u, 10u, 11u, 12u, 13u, 14u, 15u, 16u, 17u, 18u, 19u, 20u, 21u, 22u,
+                           23u, 25u, 26u, 27u})
+            EXPECT_TRUE(QuerySourceSupport(source, p)) << p;
+    }
+
+    // A 3D source whose extended setters and getters can be used at once. The caller must Release
+    // the result.
+    EAX40_DS3DSource* ExtendedSource()
+    {
+        EAX40_DS3DSource* source = Source();
+        if (source)
+            QueryExtendedSupport(*source);
+        return source;
     }
 
     EAX40_DS3DFactory* m_pFactory = nullptr;
@@ -150,9 +169,7 @@
 
     // Asking has a lasting effect: the source remembers each answer, and the Reset and
     // SetActiveFXSlot(0) that failed above succeed afterwards.
-    for (uint32_t p : {1u, 5u, 6u, 7u, 8u, 9u, 10u, 11u, 12u, 13u, 14u, 15u, 16u, 17u, 18u, 19u, 20u, 21u, 22u, 23u,
-                       25u, 26u, 27u})
-        EXPECT_TRUE(QuerySourceSupport(*source, p)) << p;
+    QueryExtendedSupport(*source);
     EXPECT_TRUE(source->Reset());
     ASSERT_TRUE(source->SetActiveFXSlot(0));
     // Starting at 9 shows that both outputs are written; with one active slot the second comes
@@ -173,6 +190,10 @@
     ASSERT_TRUE(source->GetDirectHFAuto(direct));
     EXPECT_FALSE(room);
     EXPECT_TRUE(direct);
+    // Room HF is another bit of the same word, on since Reset, and must stay on as well.
+    bool roomHF = false;
+    ASSERT_TRUE(source->GetRoomHFAuto(roomHF));
+    EXPECT_TRUE(roomHF);
     EAXSOURCESENDPROPERTIES sends[4];
     // Sends are numbered 0 to 3, so 3 is the last valid one and 4 is refused below.
     ASSERT_TRUE(source->SetSend(3, -500, -700));
@@ -180,6 +201,31 @@
     EXPECT_EQ(sends[3].lSend, -500);
     EXPECT_EQ(sends[3].lSendHF, -700);
     EXPECT_FALSE(source->SetSend(4, 0, 0));
+    source->Release();
+}
+
+TEST_F(EaxDeviceTest, OcclusionAndExclusionSendsAreKeptPerSlot)
+{
+    EAX40_DS3DSource* source = ExtendedSource();
+    ASSERT_NE(source, nullptr);
+    // All values differ, so swapped fields would show.
+    ASSERT_TRUE(source->SetOcclusionSend(1, -1200, 0.25f, 1.5f, 0.5f));
+    ASSERT_TRUE(source->SetExclusionSend(2, -800, 0.75f));
+    EAXSOURCEOCCLUSIONSENDPROPERTIES occlusion[4];
+    ASSERT_TRUE(source->GetOcclusionSendParameters(occlusion));
+    EXPECT_EQ(occlusion[1].lOcclusion, -1200);
+    EXPECT_EQ(occlusion[1].flOcclusionLFRatio, 0.25f);
+    EXPECT_EQ(occlusion[1].flOcclusionRoomRatio, 1.5f);
+    EXPECT_EQ(occlusion[1].flOcclusionDirectRatio, 0.5f);
+    EAXSOURCEEXCLUSIONSENDPROPERTIES exclusion[4];
+    ASSERT_TRUE(source->GetExclusionSendParameters(exclusion));
+    EXPECT_EQ(exclusion[2].lExclusion, -800);
+    EXPECT_EQ(exclusion[2].flExclusionLFRatio, 0.75f);
+    // A value must not spread to a neighbouring send.
+    EXPECT_NE(occlusion[2].lOcclusion, -1200);
+    EXPECT_NE(exclusion[1].lExclusion, -800);
+    EXPECT_FALSE(source->SetOcclusionSend(4, 0, 0.0f, 0.0f, 0.0f));
+    EXPECT_FALSE(source->SetExclusionSend(4, 0, 0.0f));
     source->Release();
 }
 
@@ -264,6 +310,22 @@
     EXPECT_TRUE(deferred);
 }
 
+TEST_F(EaxDeviceTest, ADeferredSourceValueWaitsForTheCommit)
+{
+    EAX40_DS3DSource* source = ExtendedSource();
+    ASSERT_NE(source, nullptr);
+    ASSERT_TRUE(source->SetRolloff(0.5f));
+    ASSERT_TRUE(source->SetDeferredEAX(true));
+    ASSERT_TRUE(source->SetRolloff(2.0f));
+    float rolloff = 0;
+    ASSERT_TRUE(source->GetProperty(EAXSOURCE_ROLLOFFFACTOR, rolloff));
+    EXPECT_EQ(rolloff, 0.5f); // still the value in force
+    ASSERT_TRUE(source->CommitEAX());
+    ASSERT_TRUE(source->GetProperty(EAXSOURCE_ROLLOFFFACTOR, rolloff));
+    EXPECT_EQ(rolloff, 2.0f);
+    source->Release();
+}
+
 TEST_F(EaxDeviceTest, ContextFollowsItsCallOrders)
 {
     EAX40_DS3DContext* context = m_pFactory->GetContext();
